When the program folder holds a plain file and a folder whose names differ only in letter case, a path to something not yet in that folder can resolve beneath the file, where nothing can be created. Such a path should resolve into the folder, so that new files can be written.

When no candidate in `found` holds the whole remaining path, the loop in `Resolve_From` falls back on `first`, which is the result for the first name it tried. It never checks whether that name is a folder. A plain file can therefore win simply because its name comes first, and the returned path then runs through a file. No directory or file can be created there, so a caller that goes on to create the parent folder and write will fail.

Suppose the program folder contains a file `Reports` and a folder `reports`, and a caller asks for `reports/employee_records.lrf`, which does not exist yet. `Reports` sorts before `reports` in binary order, so `first` becomes `Reports/employee_records.lrf`, and the folder's result is discarded because `first` is no longer empty. With the new check, the file's result is kept only provisionally. `QFileInfo::isDir()` is true for `reports`, so `first` is replaced and the answer is `reports/employee_records.lrf`. If the file already existed inside `reports`, `whole` would be true and the path would be returned at once, both now and afterwards.

I considered dropping plain files from `found` whenever more parts follow. That would also change the result when a plain file is the only match: the code would take the branch for a missing name and could use a different spelling. Choosing inside the loop keeps that case as it is. With two real folders, the first by name still wins, because the loop stops replacing `first` once `in_folder` is set. `isDir()` follows symbolic links, so a link to a folder counts as a folder. The check needs no special case for the last part, since a match there sets `whole` and returns before reaching it.

The comment above the function needs to state this rule as well. A test should create the file and the folder side by side and expect a missing child to resolve into the folder. It should also pin down that two folders still resolve to the first by name, and that a lone plain file gives the same path as today. The side-by-side cases need a case-sensitive file system.

@@ -77,7 +77,9 @@
 // letter case. Where two spellings of a folder exist side by side (one made
 // by the program, one by hand), the one that holds the rest of the path is
 // taken, else the first by name: a file is read where it is and written in
-// one place, never in both. exists: the whole path exists.
+// one place, never in both. A plain file of the name cannot take the rest of
+// the path: a folder goes before it, whichever is first by name. exists: the
+// whole path exists.
 QString Resolve_From(const QString& current, const QStringList& parts, int at, bool* exists)
 {
     if (at == parts.size()) {
@@ -99,14 +101,20 @@
         return current + QLatin1Char('/') + (QStringList{spelled} + parts.mid(at + 1)).join(QLatin1Char('/'));
     }
     QString first;
+    bool in_folder = false; // first runs through a folder, not a plain file
     for (const QString& name : found) {
+        const QString entry = current + QLatin1Char('/') + name;
         bool whole = false;
-        const QString path = Resolve_From(current + QLatin1Char('/') + name, parts, at + 1, &whole);
+        const QString path = Resolve_From(entry, parts, at + 1, &whole);
         if (whole) {
             *exists = true;
             return path;
         }
-        if (first.isEmpty()) first = path;
+        // Nothing can be made under a plain file: its path is kept only
+        // until a folder of the name turns up.
+        if (in_folder) continue;
+        in_folder = QFileInfo(entry).isDir();
+        if (in_folder || first.isEmpty()) first = path;
     }
     *exists = false;
     return first;
